The code behind the Printing Adjustments dialog repeats itself. The conversion of inches into measurement text is spelled out separately for the initial entry text and for each of the two limits in the range message. The factor between inches and hundredths of an inch is a bare number in both directions, and the horizontal and vertical rows are built with paired statements. The check on an entry is also mixed with the handling of the failure. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, limits, rounding, field names and tab order must stay as they are.

The dialog keeps its two offsets in hundredths of an inch and shows them as measurement text. To do so, `OffsetEdit` divides by `100.0`, builds a `QMMeasurement` in inches and calls `Format` for inches. `ReadOffset` goes the other way: it multiplies `GetInches()` by `100.0` and rounds. The results are correct today, so what I want to improve is how often the same knowledge is written down, not what the dialog does.

The clearest repetition is the expression that turns a number of inches into text. It appears for the initial entry text, for the lower limit and for the upper limit, each time with `int32_t(QMMeasurement::Unit::kInches)` spelled out. That cast makes the range message hard to read, because the few words that matter are buried between constructor arguments. A small `FormatInches` that takes the inches and the target unit covers all three uses, and a `kInches` constant holds the cast in one place.

The factor is a smaller matter but the more dangerous one. The division and the multiplication by `100.0` are inverses, and nothing in the code ties them together. If one of them changed alone, each opening and confirming of the dialog would scale the offset. I name the factor `kHundredthsPerInch` and use it in both directions. It stays a `double`, so the arithmetic is exactly the present arithmetic.

`ReadOffset` currently fills a `problem` string through an `if` and `else if`, then tests the string to decide whether to alert. Deciding what is wrong needs only the measurement, while setting the focus before raising the alert needs the field. I move the decision into `OffsetProblem`, which returns the message, or an empty string for a usable entry. `ReadOffset` then reads the text, asks for the problem and reacts to it. The order of the tests matters, because the inches of an unreadable entry mean nothing, so validity still comes first and the comment about it moves along with the test.

I considered having `OffsetProblem` show the alert itself and return a `bool`, but that would bring the widget back into the check and rebuild the mixture I want to separate. I also considered writing the range test with `std::abs`. It would save little, and the two comparisons against `-kLimitInches` and `kLimitInches` already read plainly. Keeping them also keeps both bounds accepted, since only values strictly below or strictly above them fail.

In the constructor, each offset takes one statement to create the field and another to add its row, and the two pairs differ only in label, object name and value. I let the helper do both and call it `AddOffsetRow`. The layout therefore has to exist before the fields. It is constructed on the dialog, so `form->parentWidget()` gives the dialog as the parent of each `QLineEdit`, as `this` does now. The horizontal field is still created before the vertical one, and the buttons come after both, so the tab order does not change. `addRow` receives the same label text and widget, so the mnemonics keep working.

An offset of 25 shows the path for display. Under the present lines it becomes `25 / 100.0`, which is 0.25, and is formatted in inches. Under the new lines `AddOffsetRow` passes the same 0.25 to `FormatInches` with `kInches`, so the field shows the same text. For reading, an entry of `0.126` in the default unit of inches gives 12.6 hundredths before rounding, and `RoundToInt` makes that 13 both before and after the change.

A failing entry shows the other path. Typing `3 cm` gives about 1.18 inches, which is above the limit of 1.0. Today the `else if` branch builds the message with both limits formatted in centimetres, because `GetUnit()` returns the unit that was typed. The new function passes that same unit to `FormatInches` for both limits, so the message is identical. The field still receives the focus before `ShowAlert` runs, and `hundredths` is still not assigned. An entry such as `abc` still gets the valid-measurement message without reaching the range test.

Since this is meant to preserve behaviour, a test should pin down what a user can observe. Useful cases are the initial text for an offset of 25, acceptance of exactly 1 and -1 inch, the two messages including the limits in a unit other than inches, and 0.126 being stored as 13. I would also check that the fields can be found under the object names `horizontal` and `vertical`, and that Tab moves from the first to the second. The helpers stay in the unnamed namespace and the signature of `ReadOffset` is unchanged, so the class declaration needs no adjustment.

@@ -17,17 +17,38 @@
 
 namespace {
 
+constexpr int32_t kInches = int32_t(QMMeasurement::Unit::kInches);
+constexpr double kHundredthsPerInch = 100.0;
 constexpr double kLimitInches = 1.0;
 // Measurement edits take no longer text.
 constexpr int kMaxLength = 15;
 
-// Converts to inches before formatting: an offset of 25 is shown as 0.25 inch.
-QLineEdit* OffsetEdit(double hundredths, const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// A length given in inches, as text in the unit.
+std::string FormatInches(double inches, int32_t unit) {
+    return QMMeasurement(inches, kInches).Format(unit);
+}
+
+// Tells the writer why the entry cannot be used; empty for a usable one. Validity is tested before
+// the range, since the inches of an unreadable entry mean nothing.
+std::string OffsetProblem(const QMMeasurement& value) {
+    if (!value.IsValid()) return "Please enter a valid measurement.";
+    if (value.GetInches() < -kLimitInches || value.GetInches() > kLimitInches) {
+        // The limits in the unit the writer typed.
+        const int32_t unit = value.GetUnit();
+        return "Please limit your measurement between " + FormatInches(-kLimitInches, unit) + " and " +
+               FormatInches(kLimitInches, unit) + ".";
+    }
+    return {};
+}
+
+// Adds a labelled entry to the form and answers it. Converts to inches before formatting: an
+// offset of 25 is shown as 0.25 inch.
+QLineEdit* AddOffsetRow(QFormLayout* form, const QString& label, const char* name, double hundredths) {
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(name);
     edit->setMaxLength(kMaxLength);
-    edit->setText(QPToQString(QMMeasurement(hundredths / 100.0, int32_t(QMMeasurement::Unit::kInches))
-                                  .Format(int32_t(QMMeasurement::Unit::kInches))));
+    edit->setText(QPToQString(FormatInches(hundredths / kHundredthsPerInch, kInches)));
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -36,39 +57,27 @@
 QPPrintAdjust::QPPrintAdjust(double horizontal, double vertical, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), fHorizontal(horizontal), fVertical(vertical) {
     setWindowTitle(QStringLiteral("Printing Adjustments"));
-    fHorizontalEdit = OffsetEdit(horizontal, "horizontal", this);
-    fVerticalEdit = OffsetEdit(vertical, "vertical", this);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("&Horizontal:"), fHorizontalEdit);
-    form->addRow(QStringLiteral("&Vertical:"), fVerticalEdit);
+    fHorizontalEdit = AddOffsetRow(form, QStringLiteral("&Horizontal:"), "horizontal", horizontal);
+    fVerticalEdit = AddOffsetRow(form, QStringLiteral("&Vertical:"), "vertical", vertical);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
 
-// Validity is tested before the range, since the inches of an unreadable entry mean nothing. On
-// failure the field gets the focus, the alert explains the problem and the output is left
+// On failure the field gets the focus, the alert explains the problem and the output is left
 // untouched.
 bool QPPrintAdjust::ReadOffset(QLineEdit* edit, double& hundredths) {
     const QMMeasurement value(QPFromQString(edit->text()), GetDefaultMeasurementUnit());
-    std::string problem;
-    if (!value.IsValid()) {
-        problem = "Please enter a valid measurement.";
-    } else if (value.GetInches() < -kLimitInches || value.GetInches() > kLimitInches) {
-        // The limits in the unit the writer typed.
-        const int32_t unit = value.GetUnit();
-        problem = "Please limit your measurement between " +
-                  QMMeasurement(-kLimitInches, int32_t(QMMeasurement::Unit::kInches)).Format(unit) + " and " +
-                  QMMeasurement(kLimitInches, int32_t(QMMeasurement::Unit::kInches)).Format(unit) + ".";
-    }
+    const std::string problem = OffsetProblem(value);
     if (!problem.empty()) {
         edit->setFocus();
         ShowAlert(problem, "", kQMAlertButtonsOK, WarningDialogType());
         return false;
     }
     // Rounds to a whole hundredth: 0.126 inch gives 12.6 and is kept as 13.
-    hundredths = QMMeasurement::RoundToInt(value.GetInches() * 100.0);
+    hundredths = QMMeasurement::RoundToInt(value.GetInches() * kHundredthsPerInch);
     return true;
 }
 
